When remaking an outdated swapchain goes wrong partway, the window's swapchain is left in a bad state. If the creation call fails, later acquisitions still use the old swapchain, which Vulkan has already retired. If the new images cannot be listed, the stale or empty list is never fetched again. If memory runs out on the completion thread, the old swapchain is destroyed while an execution may still present from it. A failed remake should cost that acquisition its frame, and a later acquisition should be able to recover without touching a retired or prematurely destroyed swapchain.

recreateSwapchain passes the current handle as info.oldSwapchain and creates the replacement into the local made. When vkCreateSwapchainKHR fails, it returns false, and the comment promises that s.swapchain, the size and the slots are unchanged. That sounds safe, but it does not fit the Vulkan rules. The specification says that oldSwapchain is retired by the call even if the creation of the new swapchain fails. A retired swapchain may not be passed to vkAcquireNextImageKHR, and it may not be named as oldSwapchain again.

The next acquireBackBuffer does the first of these, because it calls acquireImage without asking whether the handle is still usable. If the driver answers VK_ERROR_OUT_OF_DATE_KHR, the recreation then does the second. Many drivers probably tolerate both, but the code should not depend on that.

The second weakness comes after a successful creation. The function destroys or keeps the old handle, stores made in s.swapchain, and ends with return fetchImages(s). If that last step fails, the new swapchain is already in place with the wrong image list. fillFromCountQuery returns false before it touches the list when the count query fails, and it leaves the list empty when the second query or the allocation fails. Nothing here fetches the list again unless the swapchain happens to go out of date or become suboptimal once more.

The third weakness is the else branch next to the append. On the completion thread the old swapchain should be kept, because an execution may still present from it. However, if appendToArray cannot grow s.retired, the condition is false and the branch destroys the handle. That is exactly the outcome the list exists to prevent. By then the replacement already exists, so it is too late to back out cleanly.

All three have the same cause: the function treats the handover as if it either happens completely or not at all, while Vulkan retires the old swapchain at the call itself. I therefore make the handover one step of its own, setAsideSwapchain, which runs right after vkCreateSwapchainKHR and before its result is examined. It cuts loose the slots that name the old swapchain, moves the handle into s.retired, empties the image list and sets s.swapchain to null. Only a successful creation then puts made, the new width and the new height in place.

The append must not fail at that point, so I reserve room in s.retired before the create info is filled in. If there is no room, recreateSwapchain returns false while the old swapchain is still untouched and not yet retired, and the caller can try again. I reserve on every thread, not just on the completion thread, because a failed creation now keeps the old handle everywhere. The cost is that a remake which cannot get this small allocation gives no frame, where today it goes ahead.

One alternative is to destroy the old swapchain at once when creation fails off the completion thread, since the renderer is idle there. I decide against it because back buffers that were acquired but not yet executed may still be queued on the device and name its images. Today a failed creation leaves those images alive, and I want to keep that. The old handle therefore waits in s.retired until the next recreation off the completion thread, or until the swapchain is destroyed. After a successful creation off the completion thread, destroyRetired runs immediately, so the old swapchain goes at the same stage as it does now.

Another alternative is to destroy made when its images cannot be listed and go back to the old swapchain. That cannot work either, because the old one is already retired. It is better to keep the new swapchain with an empty list and let acquireBackBuffer call fetchImages again before it acquires anything. If that fails too, it returns null without having taken an image that nobody would present. A null s.swapchain needs just as little: I treat it as VK_ERROR_OUT_OF_DATE_KHR, so it enters the existing branch that recreates and acquires once more.

Take a swapchain A of 800 by 600 on an ordinary thread, where an acquisition reports that A is out of date and the creation then fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines s.swapchain remains A, so the next call acquires from a retired swapchain. Under the new lines A is in s.retired, s.swapchain is null, and the stored 800 by 600 remains as the wished size. The next call skips acquireImage, waits for idle, destroys A and creates a replacement with a null oldSwapchain.

Now take a creation that succeeds with swapchain B, followed by a failing count query, where A had three images. Today s.swapchain is B while s.images still holds A's three handles, so an index of 1 acquired from B probably selects an image of A. With the change the list has count 0 after the handover. The next call fetches B's images first, and index 1 then selects an image of B.

Clearing the handle has one side effect that I have to cover. A later acquisition from the old handle could have reported VK_ERROR_DEVICE_LOST, but a null swapchain leaves nothing to ask. I therefore set state.deviceLost when the creation itself returns that error, and the check at the top of acquireBackBuffer then stops further attempts. A failed creation now also cuts the old slots loose, as a successful one already does, so frames acquired earlier from that swapchain are probably no longer presented. That is a visible difference, but it keeps any slot from naming a swapchain that is destroyed later.

A test should make vkCreateSwapchainKHR fail once during a remake and expect a null back buffer, followed by a valid one whose creation info carries a null oldSwapchain. A second test should fail vkGetSwapchainImagesKHR once after a remake and check that the next back buffer wraps an image of the new swapchain. A third should call noteCompletionThread, refuse the allocation for s.retired, and check that the old swapchain is neither destroyed nor passed to a creation. The choose functions that the existing tests exercise take no part in this.

@@ -4,7 +4,8 @@
  * next of a ring of slots and queues that slot on the device; a submission later turns the queued
  * slots into textures, before its commands run. The queue is shared by acquiring and executing
  * threads under a spin lock. The thread id noted at the start of a submission tells a recreation
- * whether it may wait for idle.
+ * whether it may wait for idle. A recreation that fails may leave no swapchain or no image list;
+ * the next acquisition then makes up for what is missing.
  */
 #include "render/vulkan/devices/swapchain.h"
 
@@ -152,6 +153,23 @@
     setArrayCount(s.retired, 0);
 }
 
+// Takes the current swapchain out of use after Vulkan has retired it. The caller has reserved room
+// in s.retired, so the append cannot fail. The image handles belong to the old swapchain, and the
+// emptied list tells acquireBackBuffer that they have to be fetched anew.
+void setAsideSwapchain(QVRSwapchain& s) {
+    const VkSwapchainKHR old = s.swapchain;
+    if (!old)
+        return;
+    // Slots filled from the old swapchain are cut loose, so that none of them goes on naming a
+    // swapchain that is destroyed or retired.
+    for (uint32_t slot = 0; slot < backBufferSlotCount; ++slot)
+        if (s.slotSwapchains[slot] == old)
+            s.slotSwapchains[slot] = VK_NULL_HANDLE;
+    appendToArray(s.retired, old);
+    setArrayCount(s.images, 0);
+    s.swapchain = VK_NULL_HANDLE;
+}
+
 // Also takes a half-built swapchain: createSwapchain zeroes the object first, so whatever was not
 // made is null and skipped. The surface goes after the swapchains made on it, as Vulkan requires,
 // and the object's own memory goes last.
@@ -174,7 +192,9 @@
 // destroyed. The completion thread never waits for idle: idleness waits for
 // it, so it would wait for itself. There the old swapchain is kept (Vulkan
 // lets it outlive its replacement) until a wait for idle elsewhere or the
-// swapchain's destruction.
+// swapchain's destruction. Vulkan retires the old swapchain even when the
+// creation fails: it is then kept in the same way on any thread, and
+// s.swapchain is null until a later acquisition makes a new one.
 bool recreateSwapchain(QVRSwapchain& s) {
     QVRVulkanDeviceState& state = *s.device;
     const bool completionThread = onCompletionThread(state);
@@ -185,6 +205,10 @@
     VkSurfaceCapabilitiesKHR capabilities{};
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(state.adapter->physicalDevice, s.surface, &capabilities) !=
         VK_SUCCESS)
+        return false;
+    // Room for the old swapchain is made while giving up still changes nothing: once the creation
+    // has been tried, the old one is retired and has to be kept somewhere.
+    if (!reserveArray(s.retired, 1))
         return false;
     // A surface that dictates its size gives the new window size here; one that leaves it open
     // gets the previous size, clamped to its current limits.
@@ -205,27 +229,24 @@
     info.presentMode = static_cast<VkPresentModeKHR>(s.presentMode);
     info.clipped = VK_TRUE;
     info.oldSwapchain = s.swapchain;
-    // Made into a local, so that a failure returns with s.swapchain, the size and the slots
-    // unchanged.
+    // The call retires oldSwapchain whatever its result, so the old one is set aside before the
+    // result is looked at. After a failure the size is unchanged and serves as the next wish.
     VkSwapchainKHR made = VK_NULL_HANDLE;
-    if (vkCreateSwapchainKHR(state.device, &info, nullptr, &made) != VK_SUCCESS)
-        return false;
-    const VkSwapchainKHR old = s.swapchain;
-    if (completionThread && appendToArray(s.retired, old)) {
-        // kept: an execution may still present from it
-    } else {
-        vkDestroySwapchainKHR(state.device, old, nullptr);
-    }
+    const VkResult result = vkCreateSwapchainKHR(state.device, &info, nullptr, &made);
+    setAsideSwapchain(s);
+    if (result != VK_SUCCESS) {
+        // With no swapchain left to acquire from, no acquisition could report the loss later.
+        if (result == VK_ERROR_DEVICE_LOST)
+            state.deviceLost = 1;
+        return false;
+    }
+    // On the completion thread the old one is kept: an execution may still present from it.
+    if (!completionThread)
+        destroyRetired(s);
     s.swapchain = made;
     s.width = extent.width;
     s.height = extent.height;
-    // Slots filled from the old swapchain are cut loose, so that none of them goes on naming a
-    // swapchain that is destroyed or retired.
-    for (uint32_t slot = 0; slot < backBufferSlotCount; ++slot)
-        if (s.slotSwapchains[slot] == old)
-            s.slotSwapchains[slot] = VK_NULL_HANDLE;
-    // The old image handles belong to the replaced swapchain; the next acquired index must look up
-    // the new ones.
+    // When this fails the list is empty, and the next acquisition fetches the images first.
     return fetchImages(s);
 }
 
@@ -312,7 +333,13 @@
     if (!s || s->device->deviceLost)
         return nullptr;
     uint32_t index = 0;
-    VkResult result = acquireImage(*s, index);
+    // The images of a remade swapchain may still be missing. They are fetched before anything is
+    // acquired, so that no image is taken that could not be handed out.
+    if (s->swapchain && !arrayCount(s->images) && !fetchImages(*s))
+        return nullptr;
+    // After a failed recreation there is no swapchain, which is treated like one that is out of
+    // date.
+    VkResult result = s->swapchain ? acquireImage(*s, index) : VK_ERROR_OUT_OF_DATE_KHR;
     // One retry only. If the new swapchain's acquisition is suboptimal again, its image is used as
     // it is; if it is out of date again, the caller gets null and can try later.
     if (result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_OUT_OF_DATE_KHR) {
